The benchmark treats its work directory badly at both ends. With `--keep` it still deletes the generated trees and the rows' files as it goes, so the user is left with an empty directory and nothing to inspect. Without `--keep` it deletes a directory given with `--work` together with whatever the user already had there, including a JSON report that `--json` has just put in it. `--keep` should leave the trees and the rows' files in place for each size and say where they are. Otherwise a run should clean up its own files and leave the user's alone.

The two complaints share one cause. Nothing in `main` decides who owns a directory or when it may go. The loop removes `context.work` after a row and `context.tree` after a size without looking at `keep`, and the last statement removes `root` with everything in it whenever `keep` is false. The flag is therefore read once, at a point where the run's own files have already gone.

Take `--keep --sizes small middle --rows check` first. Today the run makes `tree-small`, runs the row in `work-check`, deletes both, and does the same with `tree-middle`. At the end `keep` is true, so `root` survives, but neither tree nor scratch directory is left in it. The help text promises to keep the work directory, and that is literally what happens, but a user who passes the flag wants to look at what a row worked on.

Skipping the removals under `--keep` is not enough by itself. The scratch path is `work-` plus the row's name, with no size in it, and it is cleared before the row starts. At the middle size the row would wipe what it left at the small size, and only the last size would survive. The path therefore needs the size as well, which gives `work-check-small` and `work-check-middle` beside `tree-small` and `tree-middle`.

The second case is `--work scratch --json scratch/figures.json`, where `scratch` already holds a file `notes.txt`. Today the program writes the JSON, prints that the figures were written to `scratch/figures.json`, and then calls `fs::remove_all(root)`. The report, the notes and the directory all disappear straight after the message that says where the report is. A long benchmark then has nothing but the printed table to show for it.

With the new code that run leaves `scratch`, `notes.txt` and `figures.json` where they are. The tree and the scratch space are removed by their own paths as soon as they are done with, so no sweep of the whole directory is needed to clean up after the run. The sweep adds nothing for a given directory except the risk to files that the run did not make.

How far the final removal goes depends on where the directory comes from. `work_directory` returns a new directory under TMPDIR when `--work` is empty, and that one belongs to the run, so `remove_all` remains right for it. A given directory that exists beforehand belongs to the user and stays, even if it ends up empty. A given directory that did not exist is a leftover of the run, so it goes as it does today, but only if it is empty. That last condition protects a report written into it.

The check for existence has to come before `work_directory` is called, since that function probably creates a given directory that is missing. I put the answer in a member that is declared before the path, because members are initialised in the order of their declaration. This is easy to break by tidying the member list later, so a comment beside it states the reason.

I gather these decisions in a small class, `WorkRoot`, in the unnamed namespace. The alternative is a handful of `if (!keep)` tests in `main` plus one more flag for the existing directory. That would work, but it is how the problem arose: each removal has to remember the rule by itself. With `release` and `finish`, `main` says when something is done with, and the class alone says what happens to it.

I do not use a destructor for the last step. The order matters here, because the emptiness test has to run after the JSON is written, and an explicit `finish()` after the closing message shows that order. A destructor would not help a failing row either: `bench::fail` exits the process with status 2, and exiting that way does not destroy the local variables of `main`. A failed run therefore leaves its files behind, as it does now.

A kept temporary directory is of little use if nobody knows its name, and the present program does not print it. `finish()` prints the path when `keep` is set. I send it to standard error with the same `tools_bench: ` prefix as the progress messages, so that standard output carries the same table and closing line as before for anyone who captures it.

Rows should not notice any of this. A row still receives an existing, empty `context.work`, because `scratch` clears the path and creates it again before every measurement, with or without `--keep`. It still receives the shared tree through `context.tree`, under the same name as now. The rows probably treat both as opaque paths, so the longer directory name should not matter, but a quick search for `work-` in their sources is worth doing.

Clearing before use also covers a stopped run. If an earlier run died and left `work-check-small` in a given directory, the next run of that row at that size starts clean. The same goes for a kept directory that is reused: `make_tree` replaces the tree that is there, and `scratch` replaces the row's files. If a row is named twice in `--rows`, its second run takes over the directory of the first, so the kept files are those of the latest run. Leftovers of rows or sizes that a run does not touch remain in a given directory, which follows from removing only what the run itself made.

The cost of `--keep` goes up, and the texts should admit it. The comment at the tree's removal says that the disk holds one generated tree at a time, and that is true only without the flag. With `large` and `huge` both kept, the disk holds trees for 1,000,000 and 5,000,000 details, plus whatever the rows copied. I mention the disk space in the help text of `--keep`, and the help of `--work` now says that other files in the directory stay. The comment above `main` also needs the exception, since it says that each tree is removed.

A test can use the small size and one row, with four runs. With `--keep` and a fresh `--work`, `tree-small` and `work-NAME-small` must exist afterwards, and with two sizes both pairs must. Without `--keep`, an existing directory must keep a marker file and a JSON report placed in it, with no `tree-` or `work-` entry left. A missing directory must be gone again when the JSON goes elsewhere, and must survive with just the report when the JSON goes inside. The timing columns play no part in these checks.

@@ -22,6 +22,60 @@
   return table;
 }
 
+// The directory that holds the trees and the rows' scratch space, and the rule for what becomes of
+// them. With `keep` they stay where they are; without it each goes as soon as it is done with, by
+// its own path, so that files of the user's in a directory given with --work are left alone.
+class WorkRoot {
+ public:
+  WorkRoot(const std::string& given, bool keep)
+      : given_(!given.empty()),
+        existed_(given_ && std::filesystem::exists(given)),
+        keep_(keep),
+        root_(work_directory(given, "qfix-tools")) {}
+
+  // Where the tree of `size` goes; make_tree replaces what is there.
+  std::filesystem::path tree(const Size& size) const { return root_ / ("tree-" + size.name); }
+
+  // An empty directory for `row` at `size`. The size is part of the name so that, with `keep`, a
+  // row does not wipe what it left at the size before. Clears what a stopped or kept run may have
+  // left under the same name in a directory given with --work.
+  std::filesystem::path scratch(const std::string& row, const Size& size) const {
+    const std::filesystem::path path = root_ / ("work-" + row + "-" + size.name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Says that the run is done with `path`, a tree or a scratch directory.
+  void release(const std::filesystem::path& path) const {
+    if (!keep_) {
+      std::filesystem::remove_all(path);
+    }
+  }
+
+  // Ends the run, after the JSON is written. A directory under TMPDIR goes whole. A given one goes
+  // only if this run made it and nothing is left in it: --json may have put the figures there.
+  void finish() const {
+    if (keep_) {
+      std::cerr << "tools_bench: work directory kept at " << root_.string() << "\n";
+      return;
+    }
+    if (!given_) {
+      std::filesystem::remove_all(root_);
+    } else if (!existed_ && std::filesystem::is_empty(root_)) {
+      std::filesystem::remove(root_);
+    }
+  }
+
+ private:
+  // The order counts: existed_ has to be settled before work_directory gives root_, since by then
+  // a given directory may have been made.
+  bool given_;
+  bool existed_;
+  bool keep_;
+  std::filesystem::path root_;
+};
+
 }  // namespace
 
 void Runs::add_job(double seconds, long peak_kib) {
@@ -53,10 +107,9 @@
 }  // namespace bench
 
 // Parses the options, then for each size makes one tree, runs the picked rows on it and removes
-// it. The table and the JSON are gathered in memory and written only after the last size, so a row
-// that ends in fail leaves neither.
+// it, unless --keep is given. The table and the JSON are gathered in memory and written only after
+// the last size, so a row that ends in fail leaves neither.
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   bench::set_program_name("tools_bench");
   CLI::App app("The tools benchmark: each qfix job against its baseline");
   std::string work;
@@ -81,10 +134,14 @@
   app.add_option("--repetitions", repetitions, "Runs of each measurement; the median counts")
       ->check(CLI::Range(1, 15))
       ->capture_default_str();
-  app.add_option("--work", work, "Directory for the trees (default: a new one under TMPDIR)");
+  app.add_option("--work", work,
+                 "Directory for the trees; other files in it stay "
+                 "(default: a new one under TMPDIR)");
   app.add_option("--json", json_path, "Where the figures go as JSON")->capture_default_str();
   app.add_option("--sqlite3", base.sqlite3, "The stock SQLite shell (default: sqlite3 on PATH)");
-  app.add_flag("--keep", keep, "Keep the work directory");
+  app.add_flag("--keep", keep,
+               "Keep the work directory with the trees and the rows' files of each size "
+               "(needs disk space for all of them)");
   // Returns from main on --help or a bad option, before any directory is made.
   CLI11_PARSE(app, argc, argv);
   // If no shell is found either, the path stays empty and each row decides: check fails, while
@@ -113,7 +170,7 @@
                                                     {"middle", {"middle", 10000, 100000, 500}},
                                                     {"large", {"large", 100000, 1000000, 5000}},
                                                     {"huge", {"huge", 500000, 5000000, 25000}}};
-  const fs::path root = bench::work_directory(work, "qfix-tools");
+  const bench::WorkRoot root(work, keep);
   nlohmann::json report = nlohmann::json::array();
   std::ostringstream table;
   table << "| job | against | size | job s | baseline s | ratio | job peak MiB | baseline peak "
@@ -124,18 +181,15 @@
     context.size = size;
     // The picked rows of a size share this tree, so a row that changes files has to work on a
     // copy, or the rows after it measure something else.
-    context.tree = root / ("tree-" + size.name);
+    context.tree = root.tree(size);
     std::cerr << "tools_bench: " << size.name << ": qfix init (" << size.headers << " headers, "
               << size.details << " details, " << size.orphans << " orphans)\n";
     bench::make_tree(base.qfix, context.tree, size.headers, size.details, size.orphans);
     for (const std::string& name : picked) {
-      context.work = root / ("work-" + name);
-      // Clears what a stopped run may have left in a directory given with --work.
-      fs::remove_all(context.work);
-      fs::create_directories(context.work);
+      context.work = root.scratch(name, size);
       std::cerr << "tools_bench: " << name << " at " << size.name << "\n";
       const bench::Figure figure = bench::rows().at(name)(context);
-      fs::remove_all(context.work);
+      root.release(context.work);
       // Below 1 the job was faster than its baseline: 3 s against 2 s gives 1.50. A baseline of 0
       // s gives 0 rather than a division by zero.
       const double ratio =
@@ -161,15 +215,13 @@
                         {"baseline_peak_kib", figure.baseline_peak_kib},
                         {"extra", figure.extra}});
     }
-    // Removed before the next size is made, so the disk holds one generated tree at a time,
-    // besides the rows' copies.
-    fs::remove_all(context.tree);
+    // Released before the next size is made, so without --keep the disk holds one generated tree
+    // at a time, besides the rows' copies. With --keep the trees of all sizes add up.
+    root.release(context.tree);
   }
   std::cout << table.str();
   std::ofstream(json_path) << report.dump(2) << "\n";
   std::cout << "figures written to " << json_path << "\n";
-  if (!keep) {
-    fs::remove_all(root);
-  }
+  root.finish();
   return 0;
 }
